The paused-game test says that a delay in scaled time does not elapse while the time scale is zero, but its "Later" call waits a full second and the test pauses for only ten short frames. The check would pass even if the delay ran on real time. The test should fail in that case, and should also show that the held call arrives once, after play resumes.

The test schedules "Later" with a delay of 1.0f and then steps ten frames of Dt at time scale zero. Its message claims that a delay in scaled time does not elapse while paused. Dt is a sixtieth of a second, so those ten frames cover about 0.167 seconds of real time. A deferred call that wrongly counted unscaled seconds would still have more than 0.8 seconds to wait, and the expected count of zero would hold anyway. The check therefore cannot tell the right clock from the wrong one.

The second weakness is that the test ends while the game is still paused. A call that was silently lost would also give a count of zero. The documented behaviour of invokeLater is that the call comes after the delay in scaled time unless its component is destroyed first. The test should therefore show that the call is held back and then delivered.

I could keep the one-second delay and pause for more than sixty frames, but a shorter delay gives the same proof with less stepping and leaves the existing loop alone. With 0.1f, ten paused frames outlast the delay in real time. If the delay ran on unscaled time, the present value of 1.0f would give a count of zero and pass, while 0.1f would give a count of one and fail. With the correct scaled clock both values give zero, so the program as it stands should still pass.

After the existing checks I resume play in stages. Three running frames use 0.05 seconds, half of the delay, so the call must still be waiting. A second pause of ten frames must not use up the other half. Five more running frames bring the scaled total to eight frames, about 0.133 seconds, so the call must have arrived. Five frames alone are only about 0.083 seconds, so a delay that started over after the pause would be caught as well. These totals stay well clear of 0.1 seconds, and rounding in the summed frame times cannot decide a result. Exactly six running frames would sit on the boundary, so I avoid checking there.

Ten further frames then confirm that "Later" is not delivered a second time. At the same point I check that "Now" is still counted once and that the routine's steps value is still 4, because resuming play should revive neither of them. The stages differ only in time scale and frame count, so a small local lambda keeps them readable, and another counts the "Later" entries. Both stay inside this test because they rely on its engine and log. The time scale is set before each group of steps, and advance multiplies the unscaled frame by it, so each change applies from the next frame on.

@@ -445,7 +445,9 @@
       std::make_unique<LambdaRoutine<std::function<bool()>>>([&] { return ++steps < 4; }));
   EXPECT_EQ(steps, 1) << "the first step runs when the routine is started";
   spy.invokeLater("Now", 0.0f);
-  spy.invokeLater("Later", 1.0f);
+  // Shorter than the ten paused frames below, which last a sixth of a second in real time. A
+  // delay that wrongly ran on real time would be over before the log is checked.
+  spy.invokeLater("Later", 0.1f);
   EXPECT_TRUE(log.empty()) << "never inside the scheduling call";
   for (int i = 0; i < 10; ++i)
     e.step(Dt);
@@ -456,6 +458,26 @@
   EXPECT_EQ(e.time.deltaTime, 0.0f);
   // Shows that the frames did run; only scaled time stood still.
   EXPECT_GT(e.time.unscaledDeltaTime, 0.0f);
+
+  // The call was held back, not lost: it arrives once enough scaled time has passed.
+  auto run = [&](float scale, int frames) {
+    e.time.timeScale = scale;
+    for (int i = 0; i < frames; ++i)
+      e.step(Dt);
+  };
+  auto laterCalls = [&] { return std::count(log.begin(), log.end(), "s.invoke:Later"); };
+  run(1.0f, 3);
+  EXPECT_EQ(laterCalls(), 0) << "only half of the delay has passed";
+  run(0.0f, 10);
+  EXPECT_EQ(laterCalls(), 0) << "a pause partway through holds the rest of the delay";
+  // Five frames alone are shorter than the delay, so the three before the pause must count too.
+  // Eight in all are well past it, which keeps rounding of the frame times out of the result.
+  run(1.0f, 5);
+  EXPECT_EQ(laterCalls(), 1) << "the delay goes on from where the pause stopped it";
+  run(1.0f, 10);
+  EXPECT_EQ(laterCalls(), 1) << "delivered once only";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "s.invoke:Now"), 1);
+  EXPECT_EQ(steps, 4) << "a routine that ended stays ended when time resumes";
 }
 
 TEST(TimeScaleZero, DeferredCallDroppedWhenTargetDestroyed) {
